When a new line reaches the activity log while the window is open, the log jumps to the end and drops any selection. An operator reading earlier lines loses their place, and a passage being selected for copying is lost. Appended lines should leave the selection alone and leave a scrolled-back view where it is, while a view already at the end keeps following new lines.

`RefreshLog` already treats growth of the log as a special case: when `appended` is true it inserts only the new text through a separate `QTextCursor`, so the document is not rebuilt. The code after that branch ignores the distinction. Whatever happened, it calls `moveCursor(QTextCursor::End)`, which clears the selection, and then sets the vertical scroll bar to its maximum. The insertion itself is harmless; the unconditional jump afterwards is what costs the operator their place.

Two things need to be known before the insertion: the memo's anchor and position, and whether the scroll bar is at its maximum. It has to be before, because the new text raises the maximum, and a view that was at the end would then look scrolled back. I record the anchor and position as plain integers instead of keeping a `QTextCursor`, because a live cursor standing at the end of the document moves along with text inserted there. With everything selected in a 1000-character log, a kept cursor would stretch the selection over the new line, whereas the integers 0 and 1000 restore exactly what was selected.

Restoring has an order to respect. `setTextCursor` scrolls to make the cursor visible, so the scroll bar must be set after it. If the view was at the end, it goes to the new maximum; otherwise it returns to the recorded value. Selection and scrolling therefore stay independent: an operator who has selected something in the last lines keeps the selection and still sees new lines arrive. Simply skipping the jump whenever a selection exists would be shorter, but a forgotten selection would then stop the log from following.

Take a visible log whose scroll bar stands at 0 with a maximum of 75, and one unwrapped line arriving. At present the view goes to the new maximum, 76, and a selection from 40 to 90 disappears. With the change the value stays 0 and the selection is still 40 to 90. If the bar stood at 75 with nothing selected, both versions end at 76 with the cursor at the end. If it stood at 75 with that selection, the view still goes to 76, but the selection survives.

The existing jump remains right in two cases. When the text is replaced through `setPlainText`, the old positions mean nothing. When the memo is not visible, nobody is reading, and the window should open on the latest lines, so I require `isVisible()` before restoring. A test should show the window, fill the log beyond one page, and append with the bar at 0, at the maximum, and at the maximum with a selection, checking the bar and the selected text each time. It should also cover select-all followed by an append, and an append while the window is hidden, which must still finish at the end.

@@ -100,6 +100,33 @@
     return text;
 }
 
+// Where the operator is in a memo. Plain positions: a cursor at the end would move with new text.
+struct ReadingPlace
+{
+    int anchor;
+    int position;
+    int topLine;
+    bool atEnd;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), bar->value(), bar->value() >= bar->maximum()};
+}
+
+void ReturnTo(QPlainTextEdit& memo, const ReadingPlace& place)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back last.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.topLine);
+}
+
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
@@ -372,6 +399,7 @@
     // Lines are only ever appended: add the new ones instead of laying the whole log out again.
     const bool appended = !shownBytes_.empty() && shownBytes_.back() == '\n' && bytes.size() > shownBytes_.size() &&
                           bytes.compare(0, shownBytes_.size(), shownBytes_) == 0;
+    const ReadingPlace place = PlaceIn(*memoDetalhes);
     if (appended) {
         QTextCursor cursor(memoDetalhes->document());
         cursor.movePosition(QTextCursor::End);
@@ -380,6 +408,11 @@
         memoDetalhes->setPlainText(DisplayText(bytes));
     }
     shownBytes_ = bytes;
+    // An operator who selected text or scrolled back keeps it; a hidden log opens on its last lines.
+    if (appended && memoDetalhes->isVisible() && (place.anchor != place.position || !place.atEnd)) {
+        ReturnTo(*memoDetalhes, place);
+        return;
+    }
     memoDetalhes->moveCursor(QTextCursor::End);
     memoDetalhes->ensureCursorVisible();
     memoDetalhes->verticalScrollBar()->setValue(memoDetalhes->verticalScrollBar()->maximum());
